The layout tests each check only part of a box once it has grown. A box widened by a long word has the left edges of its buttons checked, but not their size or height. Growth with a taller message is tested with one button or three, never with a pair. No case grows in both directions, and centring of a grown box is checked only vertically. Please make the tests cover complete button rows and icon placement in grown boxes for rows of one, two and three buttons, and check centring on both axes. Existing checks must keep their strength.

The tests for grown boxes share one set of layout rules, but each of them writes out only the part it needs. The long-word test computes the left edges of the buttons, the message-height test computes one top edge, and the three-button test computes left edges for a wide message and top edges for a tall one. The expectations are correct where they exist. The weakness is that no grown box is ever checked as a whole.

The long-word test shows this best. For set 3 it checks that the two buttons start at `HalfUp(cw / 2.0 - 88)` and `HalfUp(cw / 2.0 + 4)`. Nothing there looks at their top, width or height. A layout that moved the second button correctly but gave it the wrong size would pass.

Take a label 350 pixels wide as an example. The box is 417 wide, so the pair starts at 208.5 - 88 = 120.5, rounded to 121, and the second button at 212.5, rounded to 213. The present lines accept any rectangles whose left edges are 121 and 213. The new lines expect `QRect(121, 87, 84, 25)` and `QRect(213, 87, 84, 25)`, because the height is still 120 and the row sits 33 pixels above the bottom.

The message-height test has a similar gap. It calls `ShowBox` with only a message, and the default button set in `BoxCall` is 0, so every height is tried with a single button. The tall three-button case covers the top edges of a row of three, but a pair under a tall message has no case. I want the same list of messages to go through rows of one, two and three buttons.

The centring test uses eight lines of text and compares only `view.position.y()`. A box that is centred horizontally by its design width would therefore go unnoticed. On a screen 800 pixels wide that starts at 0, the 417-pixel box belongs at 400 - 208.5 = 191.5, rounded to 192. Centring it by 267 would give 267 instead, and the present lines would not see the difference.

I could add the missing comparisons to each test separately, but that would repeat the same arithmetic several more times and leave it easy to miss one again. Instead I put the rules into one function, `ExpectFollowsDesign`, which takes a `BoxView` and the expected number of buttons. It starts from the message label, because the size of that label depends on the font, and derives the box from it. The buttons and the icon then follow from the size of the box.

The arithmetic for the row becomes general. A row of n buttons is n * 92 - 8 pixels wide, which gives 84, 176 and 268. Half of that is 42, 88 and 134, the same offsets that the tests use now. Each button then follows 92 pixels after the one before, so the second of a pair lands at the middle plus 4. `HalfUp` still receives the fractional value, so half pixels are rounded as before.

A shared function of formulas could hide a mistake that is made once and believed everywhere, so the literal numbers have to stay. The button-set test keeps its 46, 138 and 92 and its 267 by 120 size, and it also calls the function. If a formula and a literal disagree there, the test fails. This also gives the pairs at design size a check of their full rectangles.

The `std::max` calls need care, because a maximum can be weaker than an exact sum. The old three-button test expects the height to be exactly the label height plus 74, so I assert that the tall label exceeds 46 before using the shared rule. For the wide message the existing assertion that the box exceeds 292 does the same job. In the long-word test the label must exceed 200, so for one or two buttons the width still has to be the label width plus 67.

The icon has one special case. The message-height test checks the icon's top although its boxes have no icon, and I do not want to lose that. The function therefore checks the top of `Image1` in every box, but the complete 32 by 32 rectangle only when `hasIcon` is set. The wide cases and the case that grows both ways ask for icon 1, so they get the full check.

Growth in both directions deserves its own test, since width and height are otherwise varied one at a time. A long word followed by six numbered lines should give a box that is wider and higher at once. I assert both conditions first and then apply the shared rules for each row size. The test does not predict how wide the word is, because that depends on the font.

For centring I use a small table of messages that states whether the box should be wider, higher or both. It includes a short message with three buttons, where the row itself widens the box to 292 and the expected left edge on an 800-pixel screen is 254. Asserting the growth first keeps the purpose of the old height assertion: without it, centring by the design size could give the same place and prove nothing. The expected position uses the screen's full geometry, as the test does now. The box is meant to be centred within the part of the screen that windows may use, and on the test platform that is probably the same rectangle.

Failures inside a shared function all report the same lines, so the function adds a trace with the button count and the size of the box. The loops add the set or the message, and the index of the button is traced as well. That should identify the failing box without a debugger. These are nonfatal expectations, so one run can show several wrong parts.

The long word is needed in more tests now, so it gets one definition that the long-title test uses too, with the same text. The slightly longer word in the three-button test stays separate, because that test needs a box beyond 292 and already has its own assertion for it. Only the tests change. I expect every check to hold with the present layout, since the formulas are the ones already in use and the button and icon sizes are those expected at the design size.

@@ -18,6 +18,47 @@
     protected:
         void SetUp() override { MBoxTestSeam::Reset(); }
     };
+
+    // A button set for each number of buttons a row can have.
+    struct RowCase {
+        std::int32_t set;
+        int buttons;
+    };
+
+    constexpr RowCase OneSetPerRow[] = { { 0, 1 }, { 3, 2 }, { 11, 3 } };
+
+    // Checks the rules that tie the parts of a box together. They start from the message label,
+    // whose size depends on the font: it gives the size of the box, and that gives the rest.
+    void ExpectFollowsDesign(const BoxView& view, int buttonCount)
+    {
+        const int cw = view.client.width();
+        const int ch = view.client.height();
+        SCOPED_TRACE(::testing::Message() << buttonCount << " button(s), box of " << cw << " x " << ch);
+        // The box is 267 - 200 = 67 pixels wider than the message, but never narrower than the
+        // design size or, with three buttons, than their row and its margins.
+        EXPECT_EQ(cw, std::max(view.label2.width() + 67, buttonCount == 3 ? 292 : 267));
+        // 74 is the message's top of 33, the gap of 8, the button's 25 and the margin of 8 below
+        // it. A message of up to 46 pixels keeps the design height of 120.
+        EXPECT_EQ(ch, std::max(view.label2.height(), 46) + 74);
+        EXPECT_EQ(view.label1.topLeft(), QPoint(12, 10));
+        EXPECT_EQ(view.label2.topLeft(), QPoint(12, 33));
+        // A row of n buttons is n * 92 - 8 pixels wide. Dividing by 2.0 keeps the half pixel for
+        // HalfUp: three buttons in a width of 301 start at 150.5 - 134 = 16.5, so at 17.
+        const double rowLeft = cw / 2.0 - (buttonCount * 92 - 8) / 2.0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.but1Shown[i], i < buttonCount);
+            if (i < buttonCount) {
+                EXPECT_EQ(view.but1[i], QRect(HalfUp(rowLeft + i * 92), ch - 33, 84, 25));
+            }
+        }
+        // For a height of 120 this is 47.5, so 48; for 134 it is 54.5, so 55.
+        const int iconTop = HalfUp(ch / 2.0 - 12.5);
+        EXPECT_EQ(view.image1.top(), iconTop);
+        if (view.hasIcon) {
+            EXPECT_EQ(view.image1, QRect(cw - 40, iconTop, 32, 32));
+        }
+    }
 
     // Halves round up: 91.5 -> 92, 45.5 -> 46, 137.5 -> 138, 47.5 -> 48.
     TEST_F(MBoxLayout, oneLineAlert_isDesignSizeWithCentredOkAndIcon)
@@ -97,6 +138,8 @@
         } else {
             EXPECT_EQ(view.but1[0].topLeft(), QPoint(92, 87));
         }
+        // The numbers above and below also pin the formulas that the grown boxes are held to.
+        ExpectFollowsDesign(view, two ? 2 : 1);
         // With one or two buttons the set has no influence on the size of the box.
         EXPECT_EQ(view.client, QSize(267, 120));
     }
@@ -173,26 +216,18 @@
     TEST_F(MBoxLayout, threeButtons_followAWideOrTallMessage)
     {
         const QString word = QStringLiteral("Daggerfall\\Arena2\\Save0\\Savevars.dat\\Reputation\\Backup\\Old");
-        const BoxView wide = ShowBox({ .message = word, .buttonSet = 12 });
-        const int cw = wide.client.width();
+        const BoxView wide = ShowBox({ .message = word, .buttonSet = 12, .icon = 1 });
         // The word has to make the box wider than the row of three needs, or the rest would just
         // repeat the 292-pixel case.
-        ASSERT_GT(cw, 292);
-        // The box is wider than the message by a fixed amount, the same as in the design size: 267
-        // - 200 = 67.
-        EXPECT_EQ(cw, wide.label2.width() + 67);
-        // Dividing by 2.0 keeps the half pixel for HalfUp. A width of 301 would give 150.5 - 134 =
-        // 16.5, so 17 for the first button and 109 for the second.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(wide.but1[i].left(), HalfUp(cw / 2.0 - 134 + i * 92)) << i;
-
-        const BoxView tall = ShowBox({ .message = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"), .buttonSet = 11 });
+        ASSERT_GT(wide.client.width(), 292);
+        ExpectFollowsDesign(wide, 3);
+
+        const BoxView tall
+            = ShowBox({ .message = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"), .buttonSet = 11, .icon = 1 });
+        // Up to 46 pixels the box would keep its design height.
+        ASSERT_GT(tall.label2.height(), 46);
         EXPECT_EQ(tall.client.width(), 292);
-        // 74 is the message's top of 33, the gap of 8, the button's 25 and the margin of 8 below
-        // it.
-        EXPECT_EQ(tall.client.height(), tall.label2.height() + 74);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tall.but1[i].top(), tall.client.height() - 33) << i;
+        ExpectFollowsDesign(tall, 3);
     }
 
     // Gives count numbered lines with CR LF between them and none after the last, so the number of
@@ -214,20 +249,18 @@
             "needs, so it cannot be used as it stands; choose another one now.");
         for (const QString& message : { Lines(1), Lines(3), Lines(4), Lines(7), wrapping }) {
             SCOPED_TRACE(message.toStdString());
-            const BoxView view = ShowBox({ .message = message });
-            const int h = view.label2.height();
-            // A message of up to 46 pixels keeps the design height, 46 + 74 = 120; one of 60
-            // pixels would give 134.
-            EXPECT_EQ(view.client.height(), std::max(h, 46) + 74);
-            EXPECT_EQ(view.client.width(), 267);
-            EXPECT_EQ(view.but1[0].top(), view.client.height() - 33);
-            // For a height of 120 this is 47.5, so 48; for 134 it is 54.5, so 55.
-            EXPECT_EQ(view.image1.top(), HalfUp(view.client.height() / 2.0 - 12.5));
-            // A shorter message leaves a larger gap above the buttons, so the 8 pixels hold only
-            // beyond 46. With h = 60 the buttons start at 33 + 60 + 8 = 101, which is also 134 -
-            // 33.
-            if (h > 46) {
-                EXPECT_EQ(view.but1[0].top(), view.label2.bottom() + 1 + 8);
+            for (const RowCase& row : OneSetPerRow) {
+                SCOPED_TRACE(row.set);
+                const BoxView view = ShowBox({ .message = message, .buttonSet = row.set });
+                // Height alone never widens the box; only the row of three does.
+                EXPECT_EQ(view.client.width(), row.buttons == 3 ? 292 : 267);
+                ExpectFollowsDesign(view, row.buttons);
+                // A shorter message leaves a larger gap above the buttons, so the 8 pixels hold
+                // only beyond 46. With a height of 60 the buttons start at 33 + 60 + 8 = 101,
+                // which is also 134 - 33.
+                if (view.label2.height() > 46) {
+                    EXPECT_EQ(view.but1[0].top(), view.label2.bottom() + 1 + 8);
+                }
             }
         }
     }
@@ -285,30 +318,37 @@
         EXPECT_LT(view.label2.height(), 3 * metrics.height());
     }
 
+    // A single word wider than the wrap width of 200, so a box can only hold it by growing.
+    QString LongWord()
+    {
+        return QStringLiteral("Daggerfall\\Arena2\\Save0\\Savevars.dat\\Reputation\\Backup");
+    }
+
     TEST_F(MBoxLayout, longWord_widensWindowAndMovesButtonsAndIcon)
     {
-        const QString word = QStringLiteral("Daggerfall\\Arena2\\Save0\\Savevars.dat\\Reputation\\Backup");
-        for (std::int32_t set : { 0, 3 }) {
-            SCOPED_TRACE(set);
-            const BoxView view = ShowBox({ .message = word, .buttonSet = set, .icon = 1 });
-            const int w = view.label2.width();
+        for (const RowCase& row : OneSetPerRow) {
+            SCOPED_TRACE(row.set);
+            const BoxView view = ShowBox({ .message = LongWord(), .buttonSet = row.set, .icon = 1 });
             // The word must be wider than the wrap width of 200, otherwise the box would not grow
-            // and the formulas below would only be tested at the design size.
-            ASSERT_GT(w, 200);
-            const int cw = view.client.width();
-            EXPECT_EQ(cw, w + 67);
+            // and the rules would only be tested at the design size.
+            ASSERT_GT(view.label2.width(), 200);
             // The word grows sideways instead of being broken, so the message is still one line
             // and the height stays as designed.
             EXPECT_EQ(view.client.height(), 120);
-            EXPECT_EQ(view.image1.left(), cw - 40);
-            if (set == 0) {
-                // One button is centred by half its width, 42; a pair by half of its 176 pixels,
-                // 88, with the second button 4 pixels right of the middle.
-                EXPECT_EQ(view.but1[0].left(), HalfUp(cw / 2.0 - 42));
-            } else {
-                EXPECT_EQ(view.but1[0].left(), HalfUp(cw / 2.0 - 88));
-                EXPECT_EQ(view.but1[1].left(), HalfUp(cw / 2.0 + 4));
-            }
+            ExpectFollowsDesign(view, row.buttons);
+        }
+    }
+
+    // Growth in one direction must not undo growth in the other.
+    TEST_F(MBoxLayout, longWordAboveManyLines_growsTheBoxBothWays)
+    {
+        const QString message = LongWord() + QStringLiteral("\r\n") + Lines(6);
+        for (const RowCase& row : OneSetPerRow) {
+            SCOPED_TRACE(row.set);
+            const BoxView view = ShowBox({ .message = message, .buttonSet = row.set, .icon = 1 });
+            ASSERT_GT(view.label2.width(), 200);
+            ASSERT_GT(view.label2.height(), 46);
+            ExpectFollowsDesign(view, row.buttons);
         }
     }
 
@@ -327,7 +367,7 @@
     TEST_F(MBoxLayout, longTitle_isClippedAtClientWidthLess55)
     {
         const QString title = QStringLiteral("A title far too long to fit into the band of the box, however it is set");
-        const QString word = QStringLiteral("Daggerfall\\Arena2\\Save0\\Savevars.dat\\Reputation\\Backup");
+        const QString word = LongWord();
         // The limit depends on the width of the box, so it is tested on one of design size and on
         // one widened by its message.
         for (const QString& message : { QStringLiteral("Short."), word }) {
@@ -454,14 +494,33 @@
     TEST_F(MBoxLayout, centring_usesTheGrownSize)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const BoxView view = ShowBox({ .message = Lines(8) });
-        // Without growth, centring by the design height would give the same place and the test
-        // would show nothing.
-        ASSERT_GT(view.client.height(), 120);
-        // The actual height is used: 201 pixels on a screen of 600 would give 300 - 100.5 = 199.5,
-        // so 200.
-        const double top = screen.y() + screen.height() / 2.0 - view.client.height() / 2.0;
-        EXPECT_EQ(view.position.y(), HalfUp(top));
+        struct GrownCase {
+            QString message;
+            std::int32_t set;
+            bool wider;
+            bool higher;
+        };
+        // In the third case it is the row of three buttons that widens the box, not the message.
+        const GrownCase cases[] = {
+            { Lines(8), 0, false, true },
+            { LongWord(), 0, true, false },
+            { QStringLiteral("One line."), 11, true, false },
+            { LongWord() + QStringLiteral("\r\n") + Lines(8), 3, true, true },
+        };
+        for (const GrownCase& c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
+            const BoxView view = ShowBox({ .message = c.message, .buttonSet = c.set });
+            // Without growth, centring by the design size would give the same place and the test
+            // would show nothing.
+            ASSERT_EQ(view.client.width() > 267, c.wider);
+            ASSERT_EQ(view.client.height() > 120, c.higher);
+            // The actual size is used: a height of 201 pixels on a screen of 600 would give 300 -
+            // 100.5 = 199.5, so 200.
+            const double left = screen.x() + screen.width() / 2.0 - view.client.width() / 2.0;
+            const double top = screen.y() + screen.height() / 2.0 - view.client.height() / 2.0;
+            EXPECT_EQ(view.position.x(), HalfUp(left));
+            EXPECT_EQ(view.position.y(), HalfUp(top));
+        }
     }
 
 } // namespace
